callPhone hands the number to Java exactly as the game text writes it, spaces, hyphens, dots and brackets included. A number such as "+44 (0)20 7946 0018" also carries a bracketed zero that must not be dialled after a country code, so a dialler that merely ignores the brackets would call the wrong number. We want callPhone to accept numbers in this written form and pass on just what has to be dialled. Numbers that are already plain, and texts with characters that do not belong to a written number, should reach Java as they do today.

Today callPhone is a single call: it passes number to JniCall::callStatic with kCallPhone and does nothing to the text first. Whatever punctuation the caller's string holds therefore arrives in Java unchanged. For "0123" that is exactly right. For a number copied from a contact page or a translated string, it leaves the Java side to work out which characters are meant to be dialled.

The Java method probably hands the string to the system dialler, and I would still have to check how it does that. Spaces and hyphens may well be harmless there, because diallers tend to skip them. The bracketed zero is the case that matters. In "+44 (0)20 7946 0018" the zero is the national prefix, which is dialled only when the country code is left out. Ignoring the brackets alone gives "+4402079460018", which contains a digit that should not be there.

I therefore want a small helper in the anonymous namespace that reduces a written number to its dialled form, and callPhone will pass the helper's result on. The helper keeps digits, '+', '*' and '#', and drops spaces, hyphens, dots and brackets. When the text collected so far begins with '+' and the next three characters are "(0)", it skips all three. With that rule the example above becomes "+442079460018", whereas the present code passes the full original string.

The condition on '+' is essential, because the same "(0)" in a purely national number is a digit to dial. "(0)123" has no country code, so it must come out as "0123" with its zero kept. Testing the first collected character rather than number[0] also handles a leading space or a country code in brackets, such as "(+44) (0)20", since those separators have already been dropped by then. I match only the exact text "(0)". A longer group such as "(020)" after a country code loses its brackets but keeps its digits, because guessing at area codes would need knowledge of each country's numbering.

The other question is what to do with characters outside both sets. Dropping them silently would be wrong: "0123 / 0456" probably means two alternative numbers, and without the slash it would turn into one long wrong one. Letters are similar, because they may belong to an extension note or to a prefix such as "tel:". So the helper returns the original string untouched as soon as it meets such a character, and the caller gets today's behaviour for that text. The slash and the comma fall under this rule too, as I would rather leave an ambiguous text alone than reinterpret it.

A regular expression could strip the separators, but the rule for "(0)" depends on whether a '+' has been kept, and a plain loop over the characters states that more clearly. Doing the work in JniCall would be worse, since that code converts strings for every bridge and should not know about phone numbers. Here the conversion stays next to the one function that needs it, and the number of arguments and their string kind do not change, so the signature check that the file comment describes is still satisfied.

Existing use is safe. The platform test calls callPhone with "0123" and expects Java to receive "0123"; the helper copies those four digits as they are. An empty string still gives an empty string. One visible difference beyond real numbers is that a text made only of separators, such as "--", now arrives empty instead of as written, which seems fine because there was nothing to dial in it.

The opening file comment should mention that callPhone now rewrites its argument, because a reader would otherwise assume that the text goes straight through. New tests should pin down the international example, "(0)123" keeping its zero, "0123 / 0456" arriving unchanged, and a code with '*' and '#' surviving intact. Together these cover both outcomes of the "(0)" rule and the fallback to the original text.

@@ -2,9 +2,14 @@
  * Turns game requests such as opening a page, sharing or submitting a score into static Java
  * calls. Each function pairs its arguments with a method description from the table below, and
  * JniCall checks them against the signature there before calling. No state is kept between calls,
- * and only the install checks bring an answer back.
+ * and only the install checks bring an answer back. callPhone alone rewrites its argument first: it
+ * reduces a number written for people to the characters that are dialled.
  */
 #include "bridge/GameHelper.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/JniCall.h"
 
@@ -32,6 +37,32 @@
 // Shares its Java name with the entry above; the signature alone selects the overload.
 constexpr JavaMethod kReSizeImgPath{kGameHelper, "reSizeImg", "(Ljava/lang/String;II)V", "checkInstallStep2"};
 
+constexpr std::string_view kDialledCharacters = "+*#0123456789";
+// Put between the digits to make a number readable; not dialled.
+constexpr std::string_view kNumberSeparators = " -.()";
+// The national prefix as shown inside an international number, "+44 (0)20 7946 0018". It is dialled
+// only when the country code is not.
+constexpr std::string_view kNationalPrefix = "(0)";
+
+// Reduces a written phone number to what is dialled. A text holding any character outside the two
+// sets above, such as a letter or a slash between two numbers, is returned as it is.
+std::string dialledNumber(const std::string& number) {
+    std::string dialled;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (kDialledCharacters.find(c) != std::string_view::npos) {
+            dialled += c;
+        } else if (kNumberSeparators.find(c) == std::string_view::npos) {
+            return number;
+        } else if (!dialled.empty() && dialled.front() == '+' &&
+                   number.compare(i, kNationalPrefix.size(), kNationalPrefix) == 0) {
+            // Moves to the closing bracket, which passes over the zero.
+            i += kNationalPrefix.size() - 1;
+        }
+    }
+    return dialled;
+}
+
 }  // namespace
 
 void GameHelper::openWeb(const std::string& url) { JniCall::callStatic(kOpenWeb, url); }
@@ -40,7 +71,10 @@
 
 void GameHelper::rate() { JniCall::callStatic(kRate); }
 
-void GameHelper::callPhone(const std::string& number) { JniCall::callStatic(kCallPhone, number); }
+// The number may be written with spaces, hyphens, dots and brackets; Java gets it without them.
+void GameHelper::callPhone(const std::string& number) {
+    JniCall::callStatic(kCallPhone, dialledNumber(number));
+}
 
 void GameHelper::shareApp(const std::string& /*text*/, const std::string& /*title*/) { JniCall::callStatic(kShareApp); }
 
